The multipart fuzz target's round trip is too narrow. It rebuilds a document from the split parts without giving any part headers, and it generates that document only as a single dispatch buffer. A fault in writing or reading back part headers, or in the piece-array and input-stream forms of generation, therefore goes unnoticed.

Run the round trip for parts with headers as well as without. Require that the headers come back unchanged, and that the array and the stream yield the same bytes and length as the buffer. The existing checks must stay, and the input format must not change.

The last part of LLVMFuzzerTestOneInput takes the parts that MIMEPartsWithBoundary finds, adds each body to a fresh NFKMIMEDocument, generates the result and splits it again. Every call to addPartWithHeaders passes std::nullopt, and the only generator called is generateDispatchData. The final checks compare the number of parts and their bodies. So the target exercises the parser with arbitrary bytes, but it exercises the generator in only one of its configurations.

Two things escape as a result. First, no generated part has a header line between the delimiter and the body, so a splitter that cut the header block at the wrong place, or lost a field, would still pass the round trip. Second, NFKMIMEDocument also offers generateDataArray and generateInputStream, and its header promises the same bytes from all three forms. The stream matters most here, because it has to carry a read across the joins between pieces, and that is where an off-by-one would sit.

I want the headerless round trip to remain, since a part without headers is a case of its own. Alternating headers by part index would take that coverage away from half of the parts. Instead I move the round trip into a helper, checkRoundTrip, and call it twice on the same parts, once without headers and once with them. Each call builds its own document, so the two runs share no document state. The total-size check stays in the entry point, because it concerns the received body and not the generated one.

The header values need some care. It is tempting to reuse the headers that the parser found in the fuzzed body, but those can hold odd white space or stray control characters, and nothing guarantees that such text is reproduced exactly. A check on them could abort on correct behaviour. I therefore give each part two plain fields, X-Index with its position and X-Size with its body length. Their values are digits only, so white-space trimming cannot alter them and addPartWithHeaders has no reason to refuse the part. That lets me check its return value, which is ignored today.

For the other two forms, the helper concatenates the pieces from generateDataArray and compares the flattened bytes with those of the dispatch buffer. It then opens the stream and reads until read returns something that is not positive, and it requires that final value to be 0, so a failure reported as -1 is not mistaken for the end. Short reads are fine, because only the bytes actually counted are appended. I pass nullptr for the boundary in these two calls, which the interface allows. The boundary is part of the bytes, so a different one would show up in the comparison anyway.

The size of each read is regionSize, which the target already derives from the second input byte and which lies between 1 and 64. This lets the fuzzer vary how reads fall against the piece joins without a new input byte, so existing corpus entries keep their meaning.

Take an input whose first two bytes are 0 and 3, followed by the boundary B and a body with one headerless part containing "hi". Here boundaryLength is 1 and regionSize is 4. Today the part is regenerated without headers, and only the dispatch buffer is looked at. With the helper, the second run writes X-Index: 0 and X-Size: 2 before the body. With the default boundary END_OF_PART, that document is 63 bytes long. The array must join to those 63 bytes, the stream must deliver them in reads of at most 4 bytes, and the split must return both the fields and "hi".

The cost is a second document and two more generations for each run, which is acceptable for inputs of the size a fuzzer usually tries. The comment at the top of the file describes the round trip as covering bodies only, so it has to change too. I also include the standard headers for the types that the file now names directly, instead of relying on what NFKMIMEDocument.h happens to pull in.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bodies to the multipart parser. The input's first byte gives the boundary's
 // length, the second the size of the regions the body is split into, then come the boundary and
 // the body. Checks that the split search finds what a contiguous search finds, that parts lie
-// inside the body, and that the bodies survive a generate-and-split round trip.
+// inside the body, and that the parts, with headers and without, survive a generate-and-split
+// round trip in which the buffer, the array and the stream hold the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fetcher/NFKMIMEDocument.h"
 
@@ -20,6 +25,53 @@
   for (std::size_t offset = 0; offset < bytes.size(); offset += regionSize)
     all = platform::DispatchData::concat(all, platform::DispatchData(bytes.substr(offset, regionSize)));
   return all;
+}
+
+// Generates a document from the bodies of `parts` in all three forms, reading the stream at most
+// `readSize` bytes at a time, and splits it into parts again.
+void checkRoundTrip(const NFKMIMEDocument::PartList& parts, bool withHeaders, std::size_t readSize) {
+  NFKMIMEDocument document;
+  for (const auto& part : parts) {
+    std::optional<NFKMIMEHeaders> headers;
+    if (withHeaders)
+      headers = NFKMIMEHeaders{{"X-Index", std::to_string(document.parts().size())},
+                               {"X-Size", std::to_string(part->body().size())}};
+    check(document.addPartWithHeaders(headers, part->body()));
+  }
+
+  platform::DispatchData generated;
+  std::uint64_t length = 0;
+  std::string used;
+  document.generateDispatchData(&generated, &length, &used);
+  check(length == generated.size());
+
+  std::vector<platform::DispatchData> pieces;
+  std::uint64_t arrayLength = 0;
+  document.generateDataArray(&pieces, &arrayLength, nullptr);
+  platform::DispatchData joined;
+  for (const auto& piece : pieces) joined = platform::DispatchData::concat(joined, piece);
+  check(arrayLength == length && joined.flattened() == generated.flattened());
+
+  std::shared_ptr<platform::InputStream> stream;
+  std::uint64_t streamLength = 0;
+  document.generateInputStream(&stream, &streamLength, nullptr);
+  std::string streamed;
+  std::vector<std::uint8_t> buffer(readSize);
+  ssize_t count = 0;
+  stream->open();
+  while ((count = stream->read(buffer.data(), buffer.size())) > 0)
+    streamed.append(buffer.begin(), buffer.begin() + count);
+  check(count == 0);
+  stream->close();
+  check(streamLength == length);
+  check(platform::DispatchData(std::string_view(streamed)).flattened() == generated.flattened());
+
+  auto again = NFKMIMEDocument::MIMEPartsWithBoundary(used, generated);
+  check(again && again->size() == parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    check((*again)[i]->body().flattened() == parts[i]->body().flattened());
+    if (withHeaders) check((*again)[i]->headers() == document.parts()[i]->headers());
+  }
 }
 
 }  // namespace
@@ -48,20 +100,10 @@
   auto parts = NFKMIMEDocument::MIMEPartsWithBoundary(boundary, split);
   if (!parts) return 0;
   std::size_t total = 0;
-  NFKMIMEDocument document;
-  for (const auto& part : *parts) {
-    total += part->body().size();
-    document.addPartWithHeaders(std::nullopt, part->body());
-  }
+  for (const auto& part : *parts) total += part->body().size();
   check(total <= body.size());
 
-  platform::DispatchData generated;
-  std::uint64_t length = 0;
-  std::string used;
-  document.generateDispatchData(&generated, &length, &used);
-  check(length == generated.size());
-  auto again = NFKMIMEDocument::MIMEPartsWithBoundary(used, generated);
-  check(again && again->size() == parts->size());
-  for (std::size_t i = 0; i < parts->size(); ++i) check((*again)[i]->body().flattened() == (*parts)[i]->body().flattened());
+  checkRoundTrip(*parts, false, regionSize);
+  checkRoundTrip(*parts, true, regionSize);
   return 0;
 }
